The script tests for textures cover the fields and copies of texture-holding values, but not the regions a script derives from a texture. A binding that mirrored where it should flip would go unnoticed. Please check from script that mirroring, flipping and `uv` give the right coordinates, and that resizing a region gives the right size and mirroring keeps it. The headless engine's null texture should suffice.

The opening comment of this file lists what it covers: the format table, values outside the enumeration, the constants, `TextureDesc`, and the fields and copies of the values that hold a texture. Regions derived from a texture are not on that list. `RegisteredInOrderAsWritten` deals with constructors and members as scripts declare them, and a declaration says nothing about which C++ function answers the call. `mirrored` and `flipped` have the same signatures, so swapping their targets leaves every declaration as it is.

The null texture is the only one the headless back end makes, which probably explains why these calls have no result checks so far. It is not a real obstacle, because mirroring and flipping work on texture coordinates, not on pixels. The engine's header documents that a mirrored whole texture has the coordinates 1, 0, 0, 1, that top greater than bottom means flipped, and that `uv` takes a width and a height while `uvRect` stores edges. I therefore state the expected rectangles as literals. Comparing with the same call made in C++ would also catch a crossed binding, but it would accept a mistake shared by both sides.

Two inputs show the gain. `Texture().mirrored()` should give `1 0 0 1`; if it were bound to the flipping function it would give `0 1 1 0`. The present checks on declarations accept both, while the new row accepts the first alone. `Texture().uv(0.5, 0, 0.5, 1)` should give `0.5 0 1 1`. A binding that passed the four numbers through as edges would give `0.5 0 0.5 1`, which the new row rejects as well.

The `bool` overloads need a row with `false`, since one that ignored its argument would still pass with `true`. I also start some rows from a `TextureRegion`, because its methods are separate functions from those of `Texture`. Chained calls show that the second step works on the result of the first: mirroring twice returns to `0 0 1 1`, and mirroring then flipping gives `1 1 0 0`. I leave out the call operator that takes pixel positions, because it probably divides by the texture's size, and the null texture has no useful size here.

Sizes need an explicit start, as the null texture offers nothing to scale. Resizing a region to 30 by 20 supplies one, and mirroring that region must keep both numbers. The single-number form makes a square of that side for a region, unlike the longer-side rule of `Texture`, so 30 must give 30 by 30. These checks fit a script body that returns a `bool`, whereas the rectangles go through `RunFloatRect`. Each row streams its own script text, so a failure names the call at fault. The opening comment has to mention the new coverage too, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // The texture vocabulary as scripts see it on the headless engine: every TextureFormat row against the engine's
-// table read in C++, values outside the enumeration, the constants, TextureDesc, and the texture-holding values'
-// fields and copies (the headless back end makes only the null texture).
+// table read in C++, values outside the enumeration, the constants, TextureDesc, the texture-holding values'
+// fields and copies, and the coordinates and sizes of derived regions (the headless back end makes only the null
+// texture).
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -201,6 +202,45 @@
 		EXPECT_EQ(RunFloatRect("TexturedCircle c(Texture(), 0.25f, 0.5f, 0.75f, 1.0f, Circle(1, 2, 3)); "
 		                       "TexturedCircle d(Texture(), c.uvRect, c.circle); return d.uvRect;"),
 		          U"0.25 0.5 0.75 1");
+	}
+
+	// Mirroring, flipping and uv work on texture coordinates, so the null texture is enough to tell
+	// them apart. A method bound to its neighbour's function has the right declaration and fails here.
+	TEST(TextureBinding, DerivedRegionsOfTheNullTexture)
+	{
+		struct Case
+		{
+			const char* script;
+			const char* expected;
+		};
+		// Left, top, right, bottom: mirroring swaps the first and third, flipping the second and
+		// fourth. uv takes a width and a height, but the region stores edges.
+		const Case uvRects[] = {
+		    {"Texture().mirrored()", "1 0 0 1"},
+		    {"Texture().mirrored(false)", "0 0 1 1"},
+		    {"Texture().flipped()", "0 1 1 0"},
+		    {"Texture().flipped(false)", "0 0 1 1"},
+		    {"Texture().uv(0.5, 0, 0.5, 1)", "0.5 0 1 1"},
+		    {"TextureRegion(Texture()).mirrored()", "1 0 0 1"},
+		    {"TextureRegion(Texture()).flipped()", "0 1 1 0"},
+		    {"Texture().mirrored().mirrored()", "0 0 1 1"},
+		    {"Texture().mirrored().flipped()", "1 1 0 0"},
+		};
+		for (const Case& c : uvRects)
+		{
+			EXPECT_EQ(RunFloatRect(fmt::format("return {}.uvRect;", c.script)), Text(c.expected)) << c.script;
+		}
+		// One number makes a square of a region, and mirroring leaves the drawn size alone.
+		const Case sizes[] = {
+		    {"TextureRegion r = TextureRegion(Texture()).resized(30.0, 20.0); return r.size.x == 30 && r.size.y == 20;", "true"},
+		    {"TextureRegion r = TextureRegion(Texture()).resized(30.0); return r.size.x == 30 && r.size.y == 30;", "true"},
+		    {"TextureRegion r = TextureRegion(Texture()).resized(30.0, 20.0).mirrored(); "
+		     "return r.size.x == 30 && r.size.y == 20;", "true"},
+		};
+		for (const Case& c : sizes)
+		{
+			EXPECT_EQ(RunBody(U"bool", Text(c.script)), Text(c.expected)) << c.script;
+		}
 	}
 
 	// Constructors and members of Texture, TextureRegion and VideoTexture in the order they are registered, as scripts declare them.
